The history tests call the history's stage directly just for joined voices. Everything else it promises is exercised, if at all, by opening the whole screen, so a fault there is hard to place. Please test these on the stage itself, using pages from the story:

- An entry's pictures appear on the planes without marking event pictures as seen, and the page's own come back.
- Rewording an entry is no picture difference.
- Messages go to the window given.
- The text window and menu regain the visibility they had.
- A voice's parts play in turn.

The comment at the top of the test file describes two things: a run through the real screen, and the rule that "＠" joins voices apart from the page's. The first is an integration check, which opens the history, browses, closes and compares the page. The second is the one place where the tests call `VelaPerformerHistoryStage` directly. That leaves most of the stage's contract without a check of its own.

The stage promises more than joined voices. It hides and restores the story's widgets, writes an entry's message into a window, says whether two entries' pictures differ, shows an entry's pictures and puts the page's own back. If one of these breaks, the screen test may fail with a long page-state mismatch, or it may not notice at all. I want a failing test to name the operation that broke.

These operations take entries, and an entry is a page node. I could build such nodes by hand, but then the tests would repeat the layout of the page tree and could drift away from what the engine really produces. The story that the fixture loads already has the variety I need: backgrounds 1, 2 and 3, event picture 7, one or two stands, split voices and joined voices. So I take copies of its pages while it plays.

That leads to one fixture helper, `PlayToLastPage`. It loads the story, presses advance every 40 frames and copies the current page just before each press. A page with text waits for a press, so each of the five pages should be copied before it goes. On the last page, "五", it waits until the 200th frame, so that the page's fades are most likely over, and then runs the check it was given.

The check runs inside the page's wait and not after `Play` returns. This matters for the pictures, because the stage has to work on planes that hold a real page, with the performer attached to the engine. After the check the helper goes on pressing, so the story ends normally and `Play` is still expected to return 1. The helper also clears `on_frame`, because the callback refers to its local variables.

The helper requires exactly five copied pages before it calls the check. Without that, a missing page would surface as an exception from `pages.at` in the middle of a frame, which says little about the cause. It also increments `last_frames` before it calls the check, so a frame that runs while the check is in progress cannot start the check a second time.

For the pictures, I first call `RestorePictures` before anything is shown and expect `PageState` to be unchanged. Then I go back from "四" to "一" and pass the previously shown entry each time, null at first, which is how the interface describes the second argument. For "四" the `cg` plane must show `cg7`. For "三" the planes `bg`, `st0` and `st1` must show `bg2`, `st:a` and `st:b`, and for "一" the background must be `bg1`.

An event picture shown again must not count as seen, so the number of entries in `loader_->marked` must be the same after "四" is shown as before. At the end `RestorePictures` must bring `PageState` back to its first value. That string includes the sprite pointers and the plane positions, so loading an equal picture again in place of the kept one would fail, and so would a stand left at a shifted position.

For `PicturesDiffer` I use three pairs. "一" against "二" changes the background from 1 to 2, and "四" against "三" adds event picture 7, so both must be true. The third pair is "二" against a copy of itself whose text is changed to "別", and that must be false. I use a changed copy and not the same node twice, because a comparison that looked at the text by mistake would still pass when a node is compared with itself.

For the message I hand the stage a `FakeTextWindow` that belongs to the test. After "二" is written, its text must contain "二". After "四" is written, it must contain "四" and no longer "二". I search for the character and do not compare the whole string, because this fake also records colour changes as markers in the text, and whether the preparation sets a colour is not the subject here. `PageState` must stay the same throughout, since the page's own window is not the target.

The widgets do not need a played page, so that test attaches the performer as the existing voice test does. It goes through the four combinations of shown and hidden for the text window and the menu. After `HideStoryWidgets` both must be invisible, and after `RestoreStoryWidgets` each must have its earlier visibility. The mixed cases are the useful ones: a restore that simply showed both widgets would pass if everything started visible.

The last gap is a voice split at "|". Page "二" has `v2.ogg|v3.ogg`. After `Replay`, two parts are queued. The first `Frame` starts `voice/v2.ogg` and leaves one part, and a second `Frame` changes nothing while that voice plays. Once the fake voice is set to not playing, the next `Frame` starts `voice/v3.ogg` and the queue is empty. Today no expectation covers this order directly.

I then replay "四", whose string is `v4.ogg＠v5.ogg`. It must count as one queued part, and after one `Frame` both files must be playing. This puts the two separators side by side, so confusing them would show at once. The test also checks that the number of the page's own voices stays the same. I end each fake voice by hand before the next step, because `FakeVoice` keeps playing through any fade longer than 0 ms, and a test that relied on a fade to end it would never move on.

A small `Sounding` helper in `HistoryVoicesTest` returns the opened names of the voices that are playing, and `EndVoices` stops them. They keep the casts to `FakeVoice` out of the new test and let it compare whole lists of names. The existing tests keep their own playing loops, because each of them scripts requests or keys that the shared helper does not need. No expectation that stands today changes, and the program itself is untouched.

@@ -2,11 +2,16 @@
 // request opens the real screen in the middle of a page, the player goes
 // back through the entries (their pictures replayed on the planes, their
 // voices on the history's own player) and closes it; the page is then as it
-// stood. And the history's voices: "＠" opens voices that start together,
-// apart from the page's.
+// stood. Then the stage by itself, given copies of the story's own pages as
+// entries: their pictures, their messages, the story's widgets. And the
+// history's voices: "＠" opens voices that start together, apart from the
+// page's, and "|" parts that play one after the other.
 #include "game/history_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using scenario_test::CsvRow;
+using vela_cdb::CopyTree;
 using vela_cdb::ReadLong;
 using vela_cdb::ReadString;
 using vela_cdb::WriteLong;
@@ -145,6 +151,38 @@
     skip_input.advance_pressed = true;
   }
 
+  // Copies of the story's pages by their text, as the history's entries.
+  using Pages = std::map<std::string, ref_ptr<IGCDBNode>>;
+  // Plays LoadStory's pages, copying each, and runs check once, well into
+  // the last page's wait; the story then plays to its end.
+  void PlayToLastPage(const std::function<void(const Pages&)>& check) {
+    LoadStory();
+    ASSERT_FALSE(HasFatalFailure());
+    Pages pages;
+    int frames = 0, last_frames = 0;
+    on_frame = [&](int) {
+      const std::string text = ReadString(engine_->GetPage(), vela_page_key::kText);
+      if (text == "五" && ++last_frames <= 200) {
+        if (last_frames < 200) return;
+        pages[text] = CopyTree(engine_->GetPage());
+        ASSERT_EQ(pages.size(), 5u) << "a copy of each page";
+        check(pages);
+        return;
+      }
+      if (++frames % 40 != 0) return;
+      if (!text.empty()) pages[text] = CopyTree(engine_->GetPage());
+      PressAdvance();
+    };
+    EXPECT_EQ(engine_->Play(game_.get()), 1);
+    on_frame = nullptr;
+    EXPECT_GE(last_frames, 200) << "the check ran";
+  }
+  // The name of what the plane shows.
+  std::string ShownOn(std::string_view plane) {
+    IGSprite* shown = game_->FindPlane(plane)->Current();
+    return shown ? loader_->names[shown] : std::string("nothing");
+  }
+
   std::shared_ptr<NamingLoader> loader_ = std::make_shared<NamingLoader>();
   ref_ptr<IGFontMaker> maker_;
   ref_ptr<IGFont> font_;
@@ -244,9 +282,98 @@
   EXPECT_EQ(opened_by, std::vector<uint32_t>(std::begin(codes), std::end(codes)));
 }
 
+// ---- the stage by itself ----------------------------------------------------------------------
+
+TEST_F(HistoryStageTest, AnEntrysPicturesShowUntilThePagesOwnAreRestored) {
+  PlayToLastPage([&](const Pages& pages) {
+    const std::string before = PageState();
+    const size_t marked = loader_->marked.size();
+    VelaPerformerHistoryStage stage(*game_);
+    stage.RestorePictures();
+    EXPECT_EQ(PageState(), before) << "nothing was shown, so nothing is put back";
+    // Back through the entries, each from the one shown before it.
+    stage.ShowPictures(pages.at("四").get(), nullptr);
+    EXPECT_EQ(ShownOn("cg"), "cg7");
+    EXPECT_EQ(loader_->marked.size(), marked) << "an event picture shown again is not one seen";
+    stage.ShowPictures(pages.at("三").get(), pages.at("四").get());
+    EXPECT_EQ(ShownOn("bg"), "bg2");
+    EXPECT_EQ(ShownOn("st0"), "st:a");
+    EXPECT_EQ(ShownOn("st1"), "st:b");
+    stage.ShowPictures(pages.at("一").get(), pages.at("三").get());
+    EXPECT_EQ(ShownOn("bg"), "bg1");
+    // The very sprites of the page, where they stood.
+    stage.RestorePictures();
+    EXPECT_EQ(PageState(), before);
+  });
+}
+
+TEST_F(HistoryStageTest, AnotherTextAloneIsNoDifferenceOfPictures) {
+  PlayToLastPage([&](const Pages& pages) {
+    VelaPerformerHistoryStage stage(*game_);
+    EXPECT_TRUE(stage.PicturesDiffer(pages.at("一").get(), pages.at("二").get())) << "another background";
+    EXPECT_TRUE(stage.PicturesDiffer(pages.at("四").get(), pages.at("三").get())) << "an event picture";
+    ref_ptr<IGCDBNode> reworded = CopyTree(pages.at("二").get());
+    WriteString(reworded.get(), vela_page_key::kText, "別");
+    EXPECT_FALSE(stage.PicturesDiffer(reworded.get(), pages.at("二").get()));
+  });
+}
+
+TEST_F(HistoryStageTest, AnEntrysMessageGoesToTheWindowGiven) {
+  PlayToLastPage([&](const Pages& pages) {
+    const std::string before = PageState();
+    VelaPerformerHistoryStage stage(*game_);
+    performer_test::FakeTextWindow history_window;
+    stage.WriteMessage(history_window, pages.at("二").get());
+    EXPECT_NE(history_window.text.find("二"), std::string::npos) << history_window.text;
+    stage.WriteMessage(history_window, pages.at("四").get());
+    EXPECT_NE(history_window.text.find("四"), std::string::npos) << history_window.text;
+    EXPECT_EQ(history_window.text.find("二"), std::string::npos) << "the former message is gone";
+    EXPECT_EQ(PageState(), before);
+  });
+}
+
+TEST_F(HistoryStageTest, TheStoryWidgetsGetBackTheVisibilityTheyHad) {
+  LoadStory();
+  ASSERT_NE(game_->GetTextWindow(), nullptr);
+  ASSERT_NE(game_->GetMenu(), nullptr);
+  game_->Attach(engine_.get());
+  IGSprite* window_sprite = game_->GetTextWindow()->Sprite();
+  IGSprite* menu_sprite = game_->GetMenu()->Sprite();
+  for (const bool window_shown : {true, false}) {
+    for (const bool menu_shown : {true, false}) {
+      window_sprite->SetVisible(window_shown);
+      menu_sprite->SetVisible(menu_shown);
+      VelaPerformerHistoryStage stage(*game_);
+      stage.HideStoryWidgets();
+      EXPECT_FALSE(window_sprite->IsVisible());
+      EXPECT_FALSE(menu_sprite->IsVisible());
+      stage.RestoreStoryWidgets();
+      EXPECT_EQ(window_sprite->IsVisible(), window_shown) << "with the menu shown " << menu_shown;
+      EXPECT_EQ(menu_sprite->IsVisible(), menu_shown) << "with the window shown " << window_shown;
+    }
+  }
+  game_->Detach();
+}
+
 // ---- the voices -------------------------------------------------------------------------------
 
-class HistoryVoicesTest : public HistoryStageTest {};
+class HistoryVoicesTest : public HistoryStageTest {
+ protected:
+  static performer_test::FakeVoice* VoiceAt(const VelaPerformerHistoryStage& stage, size_t i) {
+    return static_cast<performer_test::FakeVoice*>(stage.Voices().At(i));
+  }
+  // The files of the stage's voices that play.
+  static std::vector<std::string> Sounding(const VelaPerformerHistoryStage& stage) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < stage.Voices().Count(); ++i)
+      if (VoiceAt(stage, i)->playing) files.push_back(VoiceAt(stage, i)->opened);
+    return files;
+  }
+  // The stage's voices come to their end.
+  static void EndVoices(const VelaPerformerHistoryStage& stage) {
+    for (size_t i = 0; i < stage.Voices().Count(); ++i) VoiceAt(stage, i)->playing = false;
+  }
+};
 
 TEST_F(HistoryVoicesTest, JoinedVoicesStartTogetherOnAPlayerApartFromThePages) {
   LoadStory();
@@ -269,4 +396,32 @@
   game_->Detach();
 }
 
+TEST_F(HistoryVoicesTest, TheVoicePartsOfAnEntryPlayOneAfterTheOther) {
+  pcm->files = {"voice/v2.ogg", "voice/v3.ogg", "voice/v4.ogg", "voice/v5.ogg"};
+  PlayToLastPage([&](const Pages& pages) {
+    const size_t page_voices = game_->Voices().Count();
+    VelaPerformerHistoryStage stage(*game_);
+    VelaHistoryVoices voices(stage);
+    voices.Replay(pages.at("二").get());
+    EXPECT_EQ(voices.Queued(), 2u);
+    // The second frame finds the first part still playing.
+    for (int i = 0; i < 2; ++i) {
+      voices.Frame();
+      EXPECT_EQ(Sounding(stage), (std::vector<std::string>{"voice/v2.ogg"}));
+      EXPECT_EQ(voices.Queued(), 1u);
+    }
+    EndVoices(stage);
+    voices.Frame();
+    EXPECT_EQ(Sounding(stage), (std::vector<std::string>{"voice/v3.ogg"}));
+    EXPECT_EQ(voices.Queued(), 0u);
+    EndVoices(stage);
+    // Joined voices are one part.
+    voices.Replay(pages.at("四").get());
+    EXPECT_EQ(voices.Queued(), 1u);
+    voices.Frame();
+    EXPECT_EQ(Sounding(stage), (std::vector<std::string>{"voice/v4.ogg", "voice/v5.ogg"}));
+    EXPECT_EQ(game_->Voices().Count(), page_voices);
+  });
+}
+
 }  // namespace
